The test that a link at the target is replaced runs its two cases, a linked file inside the target's folder and one outside it, through a local struct, a table and a loop. Each expectation has to append the case name by hand, and the check that creates the link does not. Make the test simpler to read, and make any failure in either case say which case it belongs to.

ALinkAtTheTargetIsReplacedAndItsTargetNeverWritten declares a struct Lien, fills an array with two entries and loops over it. The entries differ in two things: the name of the link, "dedans" or "dehors", and the temporary folder that holds the linked file, dossier or dehors. The file name "voisin" is the same in both, yet it is spelled out twice. That is a lot of scaffolding for two cases, and the field cible of Lien means the linked file, while the local cible in the loop means the path that the patch applier writes. A reader has to keep the two apart.

The case name is also attached by hand. The four EXPECT lines end with << lien.nom, but the ASSERT_TRUE on QFile::link does not. If creating the link fails for the "dehors" entry, the message gives the expression and no case name. The same holds for failures raised inside EcrisFichier: they print a path at most, and the two "voisin" paths differ only in their temporary folder.

I move the body of the loop into a fixture method, AttendsLienRemplace, which takes the link name and the folder of the linked file. It opens with SCOPED_TRACE(nom), so each failure below it carries the name, including those from EcrisFichier, Etat and the link assertion, and the four suffixes become unnecessary. Keeping the loop and putting SCOPED_TRACE inside it would fix the messages, but the struct, the table and the two meanings of cible would stay. A method fits better because it needs dossier, patch and Etat, which the fixture already provides, and it sits beside AttendsSeulement, whose naming it follows.

For the first case, the present code takes nom "dedans" and the path of "voisin" in dossier from the table. The call AttendsLienRemplace("dedans", dossier) builds the same two paths, writes "à garder" to the linked file, creates the link and applies the patch. The second call, with "dehors" and dehors, again links from dossier to a file in the other folder. Both cases still expect kBsPatchReussi, a regular file at the target, kNouveau as its contents and "à garder" in the linked file. The final AttendsSeulement call still names the same four entries, since the links keep their names and one "voisin" lies in dossier.

One behaviour changes, and only on failure. Today a failed ASSERT_TRUE on the link returns from the whole test, so the other case and the folder check may be skipped. Inside the method it returns from that method alone, so the test goes on to the next call and then to AttendsSeulement. I accept this because the cases use different link names and do not depend on each other, and the test still fails. No new test is needed, because the two calls pin down the same behaviour of the applier as the loop does.

@@ -40,28 +40,28 @@
     EXPECT_EQ(presents, noms);
   }
 
+  // A link nom at the target, to a file in voisinage, gives way to the new file; the file
+  // it pointed at keeps its contents.
+  void AttendsLienRemplace(char const* nom, QTemporaryDir const& voisinage) {
+    SCOPED_TRACE(nom);
+    QString const voisin = voisinage.filePath("voisin");
+    QString const cible = dossier.filePath(nom);
+    EcrisFichier(voisin, "à garder");
+    ASSERT_TRUE(QFile::link(voisin, cible));
+    EXPECT_EQ(AppliquePatch(kCheminFichierVide, cible, patch), kBsPatchReussi);
+    EXPECT_TRUE(S_ISREG(Etat(cible).st_mode));
+    EXPECT_EQ(LisFichier(cible), kNouveau);
+    EXPECT_EQ(LisFichier(voisin), "à garder");
+  }
+
   QTemporaryDir dossier;
   QTemporaryDir dehors;
   QString patch;
 };
 
 TEST_F(BsPatchEcriture, ALinkAtTheTargetIsReplacedAndItsTargetNeverWritten) {
-  struct Lien {
-    char const* nom;
-    QString cible;
-  } const liens[] = {
-      {"dedans", dossier.filePath("voisin")},
-      {"dehors", dehors.filePath("voisin")},
-  };
-  for (Lien const& lien : liens) {
-    EcrisFichier(lien.cible, "à garder");
-    QString const cible = dossier.filePath(lien.nom);
-    ASSERT_TRUE(QFile::link(lien.cible, cible));
-    EXPECT_EQ(AppliquePatch(kCheminFichierVide, cible, patch), kBsPatchReussi) << lien.nom;
-    EXPECT_TRUE(S_ISREG(Etat(cible).st_mode)) << lien.nom;
-    EXPECT_EQ(LisFichier(cible), kNouveau) << lien.nom;
-    EXPECT_EQ(LisFichier(lien.cible), "à garder") << lien.nom;
-  }
+  AttendsLienRemplace("dedans", dossier);
+  AttendsLienRemplace("dehors", dehors);
   AttendsSeulement({"patch", "voisin", "dedans", "dehors"});
 }
 
